The star and moon tests repeat the same steps by hand. Each star test sets the fog and then builds the star field as two separate calls, so a build under stale fog is an easy mistake. The colour test lists which channels show next to fog values that already say so. The drawing tests clear the call log, draw, and then read the names back, and the star drawing test sorts that log with its own loop. Please state each of these once, so that the cases read as plain expectations. Every existing check must stay at least as strict.

The weakness here is not in what the tests check but in how much each one has to arrange first. `Fog` only writes three values into `gRace.clearColour`, and nothing happens to the stars until `WeatherBuildSkyPoints` runs. In the lines I am looking at, each call of `Fog` is followed directly by that build, so the two calls are really one operation written as a pair.

The pair also carries a small trap. If someone adds a case and forgets the build, the checks run on stars coloured by the previous fog, and nothing in the test says so. Putting the fog and the build into one function, `BuildStars`, removes that possibility. It also gives the function a natural result, which is the stars it has just built.

I want `BuildStars` to return a copy of the first `WEATHER_STARS` entries of `gWeatherParticles[0]` rather than a pointer into the array. The repeatability test needs a copy anyway, because it clears the particles and builds again, and today it makes that copy by hand. With copies on both sides, that test compares `first` with `second`, and the names say what is being compared. The cost is 999 vertices of 52 bytes per build, which is negligible in a test.

The middle of the repeatability test has to stay exactly as it is. It moves the random index to 1234, draws 77 numbers and clears the whole array before the second build. Without the clearing, a build that did nothing the second time would still compare equal. The second call passes the same fog of 40, 50, 60, so writing it again changes nothing, and the byte comparison still covers `sizeof(Vertex) * WEATHER_STARS` bytes.

The colour test has a different kind of repetition. Its `Case` holds three fog values and then three booleans saying which channels show. In all three rows a boolean is true exactly where the fog value is 255 and false where it is 0, so the booleans can be derived from the fog. Keeping both means that a new row could contradict itself. I prefer a plain table of fogs with the rule stated once: a full channel shows the grey and an empty one stays black.

Once the booleans are gone, the nested conditional that picks the first visible channel needs a replacement. Every visible channel must carry the same grey and every hidden one must be 0, so the brightest of the three channels is the grey whenever the star is correct. `std::max_element` over a small array of the three channels gives it, and a loop over the channels then compares each one with either that grey or 0.

Take a star under the fog 0, 255, 0 whose channels are 0, 120, 0. Today `c.red` is false and `c.green` is true, so `grey` is 120. It lies within 73 to 200, and the three comparisons expect 0, 120 and 0. With the maximum, `grey` is again 120, the range check is the same, and the loop expects the same three values. Under the black fog the range check is skipped in both forms, and all three channels must be 0.

I also need to be sure that the maximum does not let a wrong star through. Suppose the white fog gives 80, 90, 90. Today `grey` is the red value 80 and the test stops at green, whereas with the maximum `grey` is 90 and it stops at red. The star is refused either way, and only the reported channel differs. If a hidden channel lights up, say 100, 0, 0 under the green fog, the maximum is 100 and passes the range, but the red comparison expects 0 and fails. Because the comparison now sits in a loop, its message should name the channel as well as the star index, or a failure would be harder to read than it is now.

The dim fog check counts the stars whose red is below 73 and then only asks whether the count is above zero. `std::any_of` asks that question directly and keeps the same threshold. The two comments there can become one, since the first says what a dim fog does and the second explains why 73 is the limit.

The drawing tests share the third pattern: clear `gWeatherCalls`, call one draw function, then look at the names in order. `Names` covers only the last step, so each test has to remember the clearing itself. A function that takes the draw function, clears the log, runs it and returns the names covers all three. I call it `NamesDrawnBy`. Both `WeatherDrawSkyPoints` and `WeatherDrawMoon` take no arguments and return nothing, so a plain function pointer is enough and a `std::function` would add nothing. The log itself stays filled afterwards, which matters because the moon test still reads the arguments of calls 1, 2 and 3 from it.

In the star drawing test the loop does two jobs at once: it checks the depth of each point, and it separates the points from the depth and fog calls around them. The names in call order are already available, so I can take the points out of that list with `std::erase` and compare what is left with `c.brackets`. Erasing keeps the order of the remaining names, so with the effects option at 1 the result must still be `DepthOff`, `FogOff`, `DepthOn`, `FogOn`. The number of points comes from the fixture's `CountCalls`, and the loop keeps only the check that argument 2 is 1000. `std::erase` for vectors needs C++20, which the program already relies on, since its score image header uses `std::endian`.

I leave the count of stars in front of the camera as it is, reading `gWeatherParticles[0]` after the draw. I could count over the copy returned by `BuildStars`, but that would quietly assume that drawing never touches a star's `z`. The function probably does leave it alone, yet this cleanup has no reason to depend on that. So the drawing test ignores the returned stars.

For the moon, the order of the setup matters. The snapshot of `gLight` must still be taken before the draw, so the call to `NamesDrawnBy` belongs directly after it. At the headings 512 and 256 the returned list must be empty, and at 0 and 768 it must be the same five names as today. I do not turn the light comparison into a comparison of the whole structure, because that would demand more than the test states today.

No new test cases are needed, since these are the tests themselves and the game code does not change. What has to hold is that the same fogs, option values and headings are still run, and that the limits 73, 200 and 1000 and the minimum of more than 100 points are still checked. The only new include is `<algorithm>`, for the maximum and the `any_of` search.

@@ -2,6 +2,7 @@
 // view's fog, its drawing, and the moon only in front of the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The stars take their colours from these clear-colour channels.
-void Fog(int32_t r, int32_t g, int32_t b) {
+// Builds the star field under this fog, the clear colour that the stars take their colours from,
+// and gives a copy of the stars.
+std::vector<Vertex> BuildStars(int32_t r, int32_t g, int32_t b) {
   gRace.clearColour[0] = r;
   gRace.clearColour[1] = g;
   gRace.clearColour[2] = b;
+  WeatherBuildSkyPoints();
+  return std::vector<Vertex>(gWeatherParticles[0], gWeatherParticles[0] + WEATHER_STARS);
 }
 
-// Gives the log's names in call order, for comparing whole sequences.
-std::vector<std::string> Names() {
+// Runs one draw on an empty log and gives the logged names in call order, for comparing whole
+// sequences. The log keeps the calls, so their arguments can be read afterwards.
+std::vector<std::string> NamesDrawnBy(void (*draw)()) {
+  gWeatherCalls.clear();
+  draw();
   std::vector<std::string> out;
   for (const WeatherCall& c : gWeatherCalls) out.push_back(c.name);
   return out;
@@ -33,14 +40,12 @@
 // Rebuilding after moving the random index elsewhere must give byte-identical stars. The build
 // therefore does not depend on where the shared sequence stood.
 TEST_F(WeatherTest, TheStarFieldIsTheSameInEveryRace) {
-  Fog(40, 50, 60);
-  WeatherBuildSkyPoints();
-  std::vector<Vertex> first(gWeatherParticles[0], gWeatherParticles[0] + WEATHER_STARS);
+  const std::vector<Vertex> first = BuildStars(40, 50, 60);
   RandSetIndex(1234);
   for (int i = 0; i < 77; ++i) RandNext();
   for (Vertex& v : gWeatherParticles[0]) v = Vertex{};
-  WeatherBuildSkyPoints();
-  EXPECT_EQ(std::memcmp(first.data(), gWeatherParticles[0], sizeof(Vertex) * WEATHER_STARS), 0);
+  const std::vector<Vertex> second = BuildStars(40, 50, 60);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), sizeof(Vertex) * WEATHER_STARS), 0);
   // High and far: at least 6000 from the middle of the world.
   for (const Vertex& s : first) {
     EXPECT_GE(+s.y, -62000.0f);
@@ -52,35 +57,28 @@
 }
 
 TEST_F(WeatherTest, TheStarsTakeTheirColoursFromTheFog) {
-  struct Case {
-    int32_t fog[3];
-    bool red, green, blue;  // the channel shows the star's grey level, else it is black
-  } cases[] = {{{0, 0, 0}, false, false, false}, {{255, 255, 255}, true, true, true}, {{0, 255, 0}, false, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fog[1]);
-    Fog(c.fog[0], c.fog[1], c.fog[2]);
-    WeatherBuildSkyPoints();
+  // A full fog channel shows the star's grey level, an empty one leaves the channel black.
+  const int32_t fogs[][3] = {{0, 0, 0}, {255, 255, 255}, {0, 255, 0}};
+  for (const auto& fog : fogs) {
+    SCOPED_TRACE(fog[1]);
+    const std::vector<Vertex> stars = BuildStars(fog[0], fog[1], fog[2]);
     for (int i = 0; i < WEATHER_STARS; ++i) {
-      const Vertex& s = gWeatherParticles[0][i];
-      // Picks the first channel that shows, since every shown channel carries the same grey.
-      const int grey = c.red ? s.red : c.green ? s.green : s.blue;
-      if (c.red || c.green || c.blue) {
+      const int channels[3] = {stars[i].red, stars[i].green, stars[i].blue};
+      // Every channel that shows must carry the same grey, so the brightest one gives it.
+      const int grey = *std::max_element(channels, channels + 3);
+      if (fog[0] || fog[1] || fog[2]) {
         ASSERT_GE(grey, 73) << i;
         ASSERT_LE(grey, 200) << i;
       }
-      ASSERT_EQ(+s.red, c.red ? grey : 0) << i;
-      ASSERT_EQ(+s.green, c.green ? grey : 0) << i;
-      ASSERT_EQ(+s.blue, c.blue ? grey : 0) << i;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(channels[k], fog[k] != 0 ? grey : 0) << i << ", channel " << k;
+      }
     }
   }
-  // A dim fog darkens the far stars more than the near ones.
-  Fog(16, 16, 16);
-  WeatherBuildSkyPoints();
-  int dimmed = 0;
-  // Under a fog of 16, a star counts as dimmed when its red drops below the lowest level of 73
-  // seen under full fog.
-  for (int i = 0; i < WEATHER_STARS; ++i) dimmed += gWeatherParticles[0][i].red < 73;
-  EXPECT_GT(dimmed, 0);
+  // A dim fog darkens the far stars more than the near ones: under a fog of 16, the red of some
+  // star drops below 73, the lowest level seen under full fog.
+  const std::vector<Vertex> dimmed = BuildStars(16, 16, 16);
+  EXPECT_TRUE(std::any_of(dimmed.begin(), dimmed.end(), [](const Vertex& s) { return s.red < 73; }));
 }
 
 TEST_F(WeatherTest, StarsInFrontAreDrawnAsPointsAtDepth1000WithoutDepthTestOrFog) {
@@ -88,26 +86,22 @@
     uint8_t effects;
     std::vector<std::string> brackets;
   } cases[] = {{1, {"DepthOff", "FogOff", "DepthOn", "FogOn"}}, {0, {"DepthOff", "DepthOn"}}};
-  Fog(255, 255, 255);
-  WeatherBuildSkyPoints();
+  BuildStars(255, 255, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effects);
     gOptions.detail[3] = c.effects;
-    gWeatherCalls.clear();
-    WeatherDrawSkyPoints();
+    std::vector<std::string> brackets = NamesDrawnBy(WeatherDrawSkyPoints);
     int inFront = 0;
     // A star counts as in front when its depth passes the near plane of 5 that SetUp sets.
     for (int i = 0; i < WEATHER_STARS; ++i) inFront += gWeatherParticles[0][i].z > 5.0f;  // the camera looks along +z
-    std::vector<std::string> brackets;
-    int points = 0;
     for (const WeatherCall& call : gWeatherCalls) {
       if (call.name == "Point") {
-        ++points;
         EXPECT_EQ(call.args[2], 1000.0f);
-      } else {
-        brackets.push_back(call.name);
       }
     }
+    const int points = CountCalls("Point");
+    // Without the points, only the state calls around them are left.
+    std::erase(brackets, "Point");
     EXPECT_EQ(points, inFront);
     EXPECT_GT(points, 100);
     EXPECT_EQ(brackets, c.brackets);
@@ -127,13 +121,12 @@
     MatViewFromCamera();
     // A snapshot of the light, so the test can check the moon puts the track's light back.
     const LightState before = gLight;
-    gWeatherCalls.clear();
-    WeatherDrawMoon();
+    const std::vector<std::string> names = NamesDrawnBy(WeatherDrawMoon);
     if (!c.drawn) {
-      EXPECT_TRUE(gWeatherCalls.empty());
+      EXPECT_TRUE(names.empty());
       continue;
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FogOff", "DepthRange", "YawLitAnyDepth", "DepthRange", "FogOn"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"FogOff", "DepthRange", "YawLitAnyDepth", "DepthRange", "FogOn"}));
     // The far plane opens to 100000 for the moon and returns to SetUp's 1700 afterwards.
     EXPECT_EQ(gWeatherCalls[1].args[1], 100000.0f);
     EXPECT_EQ(gWeatherCalls[3].args[1], 1700.0f);
